The handler lifetime tests depend on timing and break badly when they fail. A handler only sleeps for a fixed time after it starts, so a slow machine can let it finish before the instrument or the gate closes. The test then passes without testing the wait. When a check fails early, the test can abort the whole test process, or leave a running handler using variables that no longer exist. The handler should still be running when the close begins, and a failure should be reported as an ordinary test failure.

These tests exist to show that closing waits for a handler that is already running. For that to mean anything, the handler must still be inside its body when the close begins. The present code does not arrange this. `slowHandler` sets `entered`, sleeps 800 ms, reads the module's identifier and sets `left`, and its clock starts when the handler starts, not when the close starts.

Several steps lie between those two moments. In the `List` case the test notices `entered`, joins the `asking` thread, looks up the server process, kills it, and only then calls `instrument.reset()`. Suppose these steps take 900 ms on a loaded machine. The handler has then set `left` at 800 ms, the close finds nobody inside, and `EXPECT_TRUE(left)` succeeds even if the model does not wait at all. The test passes without having tested anything.

The gate test has the same weakness with a 300 ms sleep. If the main thread is held up for 400 ms after it sees `inside`, `done` is already true when `gate->Close()` is called, so a `Close` that returned at once would pass too. Its `while (!inside)` loop also has no limit: if `Run` ever refused the body, the test would hang instead of failing.

The second problem is what happens on failure. In the `List` branch, `ASSERT_TRUE(WaitFor(...))` stands before `asking.join()`. If no list arrives, the assertion returns from the test function while `asking` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the tests that would follow in it never run.

The handler also captures `entered`, `left` and `idSeen` by reference. If the check on `servers.size()` fails, the function returns, and these locals are destroyed before `instrument`, which is declared earlier, while the handler may still be sleeping. The very regression that the test looks for has the same effect: an unguarded close returns early, the test reads `idSeen` while the handler may be writing it, and the handler later writes into a stack frame that is gone.

Simply lengthening the sleeps would make the first problem rarer but not remove it, and it would slow down every run. I would rather tie the handler to the close itself. The test raises a flag immediately before it closes, and the handler stays in its body until it sees the flag and then for the same 800 ms or 300 ms as before. With the 900 ms example, the flag goes up at 900 ms and the handler reads the identifier at about 1700 ms. An unguarded close returns well before that, and the check on `Left` fails as it should.

The wait for the flag needs a limit. If the test fails before it reaches the close, nobody raises the flag, and the destruction of `instrument` would probably wait for the handler, so an unlimited wait could turn a failed assertion into a hang. Ten seconds is far more than the steps before the close should need, and it only matters on a path that has already gone wrong. Both tests need the same wait, so one small helper, `RunIntoClose`, takes the flag and the time to stay afterwards.

If something before the close did wait for the handler, the limit would also release it, and the case would then pass without an overlap, as it can today. I do not add an assertion that the handler is still inside just before the close, because whether the command exchange can ever wait for the list handler depends on the server side and still has to be checked.

For the lifetime problem, moving the locals above `instrument` would cover the early return but not the unguarded close, where the handler outlives `instrument` as well. Shared ownership covers both. The flags and the identifier go into a `HandlerRun` held by a `std::shared_ptr`, `slowHandler` captures that pointer by value, and the callbacks capture `slowHandler` by value instead of by reference. Whatever the test function does, the handler then writes into memory that it helps to own. The raw `module` pointer stays as it is, since using the module is the point of the test.

The identifier itself is a plain `std::string`, so it may be read only once the handler has finished writing it. The handler writes `IdSeen` before it sets the atomic `Left`, and the check on `Left` becomes an `ASSERT_TRUE`, so the comparison with "K7730A:DE10000001" runs only when the write is complete. No check is lost: when `Left` is false the test has failed already, with the same message.

In the `List` branch I store the result of `WaitFor`, join `asking`, and assert afterwards. `InCommand` gets a timeout of 30000 ms, so the join should end even when no list comes. In the gate test, `EXPECT_TRUE(WaitFor(...))` replaces the spinning loop. It has to be the non-fatal form, because `handler` must still be joined, and raising `closing` and calling `Close` are harmless if the body never ran. `WaitFor` gives up after 30 seconds by default, so a refused body shows up as a failure.

With the model as it stands, both parameterised cases and the gate test should pass as before, and an ordinary run should take only slightly longer. What they now pin down is firmer: the close begins while the body is running, unless the ten second limit has run out. A useful manual check is to make `Close` return without waiting and confirm that the gate test fails, and that the in-flight cases fail too, or are caught by a memory checker where the handler reads the freed module.

@@ -6,8 +6,11 @@
 #include "support/ZelFWInstrument.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using model::test::Rig;
@@ -30,6 +33,28 @@
 // just before the close, as by a reconnect right before the end of an update).
 enum class InFlight { List, EventRecord };
 
+// What a test shares with the handler it started. The handler owns it too: a test that fails may return
+// while the handler still runs.
+struct HandlerRun {
+    std::atomic<bool> Entered{false};
+    // Set by the test immediately before it closes the handler's owner.
+    std::atomic<bool> Closing{false};
+    std::atomic<bool> Left{false};
+    // Written before Left is set; read it only once Left is true.
+    std::string IdSeen;
+};
+
+// Keeps a handler's body running until `closing` is set and for `after` beyond that, so that the close
+// finds it running however long the steps before the close took. The limit is for a test that fails before
+// it closes anything: its handler must still end.
+void RunIntoClose(const std::atomic<bool>& closing, std::chrono::milliseconds after) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!closing && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(after);
+}
+
 class HandlerInFlight : public ::testing::TestWithParam<InFlight> {};
 
 // The server process dies and the instrument is closed while the handler runs: with the server gone
@@ -47,36 +72,38 @@
     ASSERT_EQ(instrument->GetModule("K7730A:DE10000001", module), 0);
     ASSERT_NE(module, nullptr);
 
-    std::atomic<bool> entered{false};
-    std::atomic<bool> left{false};
-    std::string idSeen;
-    auto slowHandler = [&, module] {
-        entered = true;
+    const auto run = std::make_shared<HandlerRun>();
+    auto slowHandler = [run, module] {
+        run->Entered = true;
         // Long enough for an unguarded close to free the module meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        idSeen = module->GetModuleID();
-        left = true;
+        RunIntoClose(run->Closing, std::chrono::milliseconds(800));
+        run->IdSeen = module->GetModuleID();
+        run->Left = true;
     };
     if (GetParam() == InFlight::List) {
-        module->OnDiagList = [&](tarvo::TComponent*, ZelFWDiagHelper*) { slowHandler(); };
+        module->OnDiagList = [slowHandler](tarvo::TComponent*, ZelFWDiagHelper*) { slowHandler(); };
         sRC rc;
         std::string reply;
         std::thread asking([&] { module->InCommand("DIAG:LIST \"REVB\"", reply, rc, 30000, true); });
-        ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+        const bool started = WaitFor([&] { return run->Entered.load(); });
+        // Joined before the check: a failed one returns, and the thread must not be joinable then.
         asking.join();
+        ASSERT_TRUE(started);
     } else {
         ASSERT_EQ(module->CloseEVENTCU(), 0);
-        module->OnModEVData = [&](tarvo::TComponent*, const std::string&, TModEVType, unsigned long,
-                                  std::chrono::system_clock::time_point, long) { slowHandler(); };
+        module->OnModEVData = [slowHandler](tarvo::TComponent*, const std::string&, TModEVType, unsigned long,
+                                            std::chrono::system_clock::time_point, long) { slowHandler(); };
         ASSERT_EQ(module->OpenEVENTCU(), 0);
-        ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return run->Entered.load(); }));
     }
     const auto servers = model::test::ServerChildren(::getpid());
     ASSERT_EQ(servers.size(), 1U);
     ::kill(servers.front(), SIGKILL);
+    run->Closing = true;
     instrument.reset();
-    EXPECT_TRUE(left) << "the module was freed while its handler ran";
-    EXPECT_EQ(idSeen, "K7730A:DE10000001");
+    // Fatal: while the handler runs it may be writing the identifier.
+    ASSERT_TRUE(run->Left) << "the module was freed while its handler ran";
+    EXPECT_EQ(run->IdSeen, "K7730A:DE10000001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, HandlerInFlight, ::testing::Values(InFlight::List, InFlight::EventRecord),
@@ -90,17 +117,18 @@
     auto gate = std::make_unique<ZelFWHandlerGate>();
     const auto ticket = gate->Share();
     std::atomic<bool> inside{false};
+    std::atomic<bool> closing{false};
     std::atomic<bool> done{false};
     std::thread handler([&] {
         ZelFWHandlerGate::Run(ticket, [&] {
             inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            RunIntoClose(closing, std::chrono::milliseconds(300));
             done = true;
         });
     });
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    // Not fatal: the thread below must be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return inside.load(); }));
+    closing = true;
     gate->Close();
     EXPECT_TRUE(done);
     handler.join();
